The mapped-MIDI table checks parameter values only once, after a row's whole block has been played. For the rows that end in a note-off, this hides what the note-on did: the momentary row expects 0 at the end, and it would still pass if the note-on were ignored. Rows should be able to state the values expected just before their last message, and the momentary, velocity-zero and latching note rows should do so. Please also cover a note-off for a note with both momentary and latching mappings, a note-off for a different note, and a momentary note played again after its release.

Each row of `MappedMidiCase` lists mappings, messages and one map called `expected`. The test puts all the messages of a row into one buffer, calls `processMidiMappings` once, and compares every parameter with the map or with its default value. A row can therefore describe only the final state, and whatever happens between its messages goes unchecked.

That matters most for the note rows that play a note-on followed by its release. `AMomentaryNoteFallsToZeroOnItsNoteOff` plays note 60 with velocity 126, then the note-off, and expects `paramLevel` at 0.0. If the mapping step ignored the note-on but still handled the release, the value would be 0.0 all the same and the row would pass. The name says that the value falls, but nothing shows that it was ever up.

The other two rows have a similar gap. `AVelocityZeroNoteOnIsANoteOff` also ends at 0.0, so its first note-on, with velocity 90 and custom value 1, is never confirmed. `ALatchingNoteKeepsItsValueAfterTheNoteOff` ends at 1.0, which is good evidence that something set the value, but the row cannot say that the value was already 1.0 before the note-off arrived. "Keeps" is a claim about two moments, and only one of them is checked.

I want a row to be able to name the values that hold just before its last message. An optional fifth member, `beforeLast`, does this. It has to be optional rather than a plain map, because an empty map already means something in this table: every parameter keeps its default. Rows that say nothing about the intermediate state must stay distinguishable from rows that claim nothing has moved yet. With a default initializer on the member, the rows that give four values stay valid as they are written.

The simplest way to observe the intermediate state would be to split the messages into two blocks on the same processor and check between them. I decide against that because it changes what the rows test today. They put the note-on and the note-off into one buffer at position 0, and handling both in order within a single call is worth keeping under test. Instead, the full block is played exactly as before, and a second, fresh processor gets the same mappings and the block without its last message.

Both runs need the same setup and the same comparison, so the body of the test becomes a helper, `expectValuesAfter`, which takes the row, the number of messages to play and the map to compare with. The comparison itself keeps its tolerance of 1.0e-5 and its fallback to the default value, so a parameter that the map does not name is checked in the shortened run as well. The test then calls the helper once for the whole row and, when `beforeLast` is set, once more with one message fewer.

For the momentary row, the present test sees only 0.0 at the end. With the second run, the block holds just the note-on with velocity 126, and `paramLevel` has to be at 1.0, since a velocity is divided by 126. A mapping step that dropped the note-on would leave the parameter at its default, which is probably not the maximum, and the row would fail. The velocity-zero and latching rows both expect 1.0 before their last message too, in their case because custom value 1 replaces the velocities 90 and 10.

With the intermediate state available, three further cases become worth stating. A note can drive a momentary and a latching mapping at once: with velocity 63 both parameters go to 0.5, and the note-off must bring only `paramLevel` back to 0.0 while `paramCutoff` stays. A note-off for note 61 must not release a momentary mapping of note 60, so 0.5 holds before and after it. Finally, a momentary note that is played, released and played again with velocity 63 must read 0.0 before the last message and 0.5 after it, which shows that a release does not disable the mapping.

Two details need care. The shortened run subtracts one from the number of messages, so a row that sets `beforeLast` without any messages would wrap around an unsigned value; an assertion that the list is not empty stops that. The two runs also share their failure messages, which name only the parameter, so a `SCOPED_TRACE` around the second one tells the reader which of the two failed.

All these values follow from rules that the table and the mapping's documentation already state: velocity over 126, a custom value in place of the velocity, and a note-off that sets a momentary parameter to 0. The processor therefore needs no change. The final expectations of the existing rows stay as they are, and the check that the buffer keeps its number of events now runs for the shortened block too.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 using juce::VDQMidiMapping;
@@ -178,12 +179,18 @@
 //==============================================================================
 namespace
 {
+// Normalised values by parameter ID; parameters not named keep their defaults.
+using ParameterValues = std::map<juce::String, float>;
+
 struct MappedMidiCase
 {
     const char* name;
     std::vector<VDQMidiMapping> mappings;
     std::vector<juce::MidiMessage> messages;
-    std::map<juce::String, float> expected; // normalised values; parameters not named keep their defaults
+    ParameterValues expected; // after the whole block
+    // After the block without its last message, for rows whose end alone does not show what the
+    // earlier messages did; not checked when left out.
+    std::optional<ParameterValues> beforeLast {};
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -193,18 +200,22 @@
 class MappedMidi : public ::testing::TestWithParam<MappedMidiCase>
 {};
 
-TEST_P (MappedMidi, SetsTheMappedParameters)
+namespace
+{
+/** Plays the row's first numMessages messages as one block to a fresh processor with the row's
+    mappings, then checks every parameter. */
+void expectValuesAfter (const MappedMidiCase& row, size_t numMessages, const ParameterValues& expectedValues)
 {
     brolk::test::PresetTestProcessor processor;
     auto& model = processor.getMidiMappingsModel();
 
-    for (const auto& m : GetParam().mappings)
+    for (const auto& m : row.mappings)
         model.addMapping (m, true);
 
     juce::MidiBuffer midi;
     // All the messages sit at position 0, in the order the row lists them.
-    for (const auto& message : GetParam().messages)
-        midi.addEvent (message, 0);
+    for (size_t i = 0; i < numMessages; ++i)
+        midi.addEvent (row.messages[i], 0);
 
     const auto eventsBefore = midi.getNumEvents();
     processor.processMidiMappings (midi);
@@ -219,9 +230,25 @@
     {
         // The cast assumes that every parameter of the test processor carries an ID.
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
-        const auto found = GetParam().expected.find (id);
-        const auto expected = found != GetParam().expected.end() ? found->second : parameter->getDefaultValue();
+        const auto found = expectedValues.find (id);
+        const auto expected = found != expectedValues.end() ? found->second : parameter->getDefaultValue();
         EXPECT_NEAR (parameter->getValue(), expected, 1.0e-5f) << id;
+    }
+}
+} // namespace
+
+TEST_P (MappedMidi, SetsTheMappedParameters)
+{
+    const auto& row = GetParam();
+    expectValuesAfter (row, row.messages.size(), row.expected);
+
+    // A second processor gets the shorter block, so the whole row above is still played in a
+    // single call.
+    if (row.beforeLast.has_value())
+    {
+        ASSERT_FALSE (row.messages.empty());
+        SCOPED_TRACE ("the block without its last message");
+        expectValuesAfter (row, row.messages.size() - 1, *row.beforeLast);
     }
 }
 
@@ -248,13 +275,24 @@
                          { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 63) }, { { "paramLevel", 0.5f }, { "paramCutoff", 0.5f } } },
         MappedMidiCase { "AMomentaryNoteFallsToZeroOnItsNoteOff", { onNote ("paramLevel", 60, -1, true) },
                          { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 126), juce::MidiMessage::noteOff (1, 60) },
-                         { { "paramLevel", 0.0f } } },
+                         { { "paramLevel", 0.0f } }, ParameterValues { { "paramLevel", 1.0f } } },
         MappedMidiCase { "AVelocityZeroNoteOnIsANoteOff", { onNote ("paramLevel", 60, 1, true) },
                          { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) },
-                         { { "paramLevel", 0.0f } } },
+                         { { "paramLevel", 0.0f } }, ParameterValues { { "paramLevel", 1.0f } } },
         MappedMidiCase { "ALatchingNoteKeepsItsValueAfterTheNoteOff", { onNote ("paramLevel", 60, 1) },
                          { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 10), juce::MidiMessage::noteOff (1, 60) },
-                         { { "paramLevel", 1.0f } } },
+                         { { "paramLevel", 1.0f } }, ParameterValues { { "paramLevel", 1.0f } } },
+        MappedMidiCase { "ANoteOffReleasesOnlyTheMomentaryMappings", { onNote ("paramLevel", 60, -1, true), onNote ("paramCutoff", 60) },
+                         { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 63), juce::MidiMessage::noteOff (1, 60) },
+                         { { "paramLevel", 0.0f }, { "paramCutoff", 0.5f } },
+                         ParameterValues { { "paramLevel", 0.5f }, { "paramCutoff", 0.5f } } },
+        MappedMidiCase { "ANoteOffOfAnotherNoteReleasesNothing", { onNote ("paramLevel", 60, -1, true) },
+                         { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 63), juce::MidiMessage::noteOff (1, 61) },
+                         { { "paramLevel", 0.5f } }, ParameterValues { { "paramLevel", 0.5f } } },
+        MappedMidiCase { "AMomentaryNoteSetsItsValueAgainAfterItsNoteOff", { onNote ("paramLevel", 60, -1, true) },
+                         { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 126), juce::MidiMessage::noteOff (1, 60),
+                           juce::MidiMessage::noteOn (1, 60, (juce::uint8) 63) },
+                         { { "paramLevel", 0.5f } }, ParameterValues { { "paramLevel", 0.0f } } },
         MappedMidiCase { "AProgramChangeSetsNoParameter", { mapping (VDQMidiMapping::parameterType, VDQMidiMapping::programChangeSignal, "paramLevel", 3, 1) },
                          { juce::MidiMessage::programChange (1, 3) }, {} },
         MappedMidiCase { "OtherMessagesAreIgnored", { onController ("paramLevel", 7) },
